A thread pool queue never gives memory back. After a burst of submissions, such as a loading phase, each queue keeps the largest ring it ever needed until the pool is destroyed. Every slot holds a whole task record, so a pool that lives as long as the process can hold megabytes it no longer uses.

Once a pool has received no new tasks for a couple of seconds, its idle threads should bring oversized queues back to a modest size. Pools that keep receiving work must stay free of repeated allocation, queued tasks must keep their order, and idle threads must still sleep.

The comment on the queue states the present policy openly: its storage only grows, so a busy queue stops allocating once it is warm. `Grow` is the one place where the ring changes size. It starts at 16 slots, doubles from there, moves the queued tasks across and swaps the new vector in, and it has no counterpart for the other direction.

That matters because a slot is not small. `PoolTask` stores its callable inside the record, with `kStorageSize` at 384 bytes, and a slot occupies that space whether or not it holds a task. The default pool normally lives until shutdown, so a ring enlarged during loading probably stays that large for the whole session.

Take a pool with one thread that is busy while 5000 short tasks are submitted. The ring doubles from 16 up to 8192 slots, which is 3 MiB of callable storage alone. With the present code, the ring still has 8192 slots after the last task has run and the thread has gone to sleep. With the new code, it goes back to 64 slots, or 24 KiB of callable storage, after two quiet seconds.

The difficult part is choosing the moment to shrink. Shrinking as soon as a queue runs empty would undo the benefit the comment describes, because a load that fills and drains the queue every frame would allocate every frame. I want evidence that the burst is over, and the sleep in `ThreadMain` already provides it. A thread sleeps until `m_wakeCount` differs from the value in `seen`, and the pool bumps that count whenever there may be new work. If a wait with a time limit ends and the count is still equal to `seen`, the pool has received no new work during the whole wait.

So a thread that is about to sleep first checks whether any queue is oversized. If none is, it sleeps without a limit exactly as it does today. If one is, it waits for at most `kQuietTimeBeforeShrink`, which is two seconds, and shrinks the rings only when that wait expires with the count unchanged. After that it falls into the same unlimited wait, so a quiet pool costs each sleeping thread at most one extra wake-up and no polling.

I let a thread look at all the queues and not just its own. Submissions go to the queues in turn, so the queue of a sleeping thread can grow while other threads steal its tasks, and nothing guarantees that this particular thread is woken. If each thread cared for its own ring only, such a ring could stay large. The last thread to fall asleep after a burst sees the growth of every ring, because a push completes before its bump of the wake count.

The check before sleeping should not lock every queue. The queue already mirrors `count` in the atomic `size` so that it can be read without the mutex, and I follow that pattern with `slots`, which mirrors `ring.size()`. A stale value is harmless, because `Shrink` tests the real ring again under the queue's mutex before it does anything.

Growing and shrinking share one operation, `Resize`, which moves the queued tasks in order to the front of a ring of the requested size. If the ring has 128 slots, `head` is 100 and `count` is 3, the tasks in slots 100, 101 and 102 move to slots 0, 1 and 2, and `head` becomes 0. `Grow` keeps its old sizes, so growth behaves as before. The sizes must remain powers of two because the index mask depends on it, and a `static_assert` guards the two constants.

A quiet pool may still have tasks queued, for example behind a thread that is running something long. `Shrink` therefore accepts a ring with waiting tasks as long as they fit into 64 slots, and it leaves the ring alone when more than 64 are waiting. In that second case the busy owner works through the queue later and makes the same check when it goes to sleep itself.

Locking needs care. When a stopping pool hands out its last task, the pool mutex is probably taken while a queue's mutex is held, which I should confirm in `OnTaken`. Taking a queue's mutex while holding the pool mutex would then be the reverse order and could deadlock. For that reason the thread releases the pool mutex before it shrinks and takes it again afterwards.

Releasing the mutex opens a window in which the thread is registered in `m_sleepers` but is not inside a wait, so a notification can miss it. That does no harm: the final wait tests its predicate first, under the mutex, and returns at once if the count has moved. The same holds when the timed wait ends because of new work, since the count never returns to `seen`. The comment in `Wake` says that passing through the mutex puts the sleeper inside its wait, which is no longer the full story, so I extend it with this second possibility.

The old ring should not be destroyed while the queue is locked, because destroying thousands of records would hold up a submitter that arrives just then. `Resize` returns the old ring, and `Shrink` declares the variable that receives it before the lock guard, so the mutex is released first. Allocating the 64-slot ring should not add an error path either, since a failed allocation in this program is fatal and does not throw.

I choose 64 slots because that covers ordinary use without another allocation. A queue that never held more than 64 tasks is not affected: 40 waiting tasks give a ring of 64 slots, which is not oversized, and its threads sleep without a limit as they do now. With 65 waiting tasks the ring grows to 128 slots and shrinks to 64 after the quiet period. A pool that receives a task every few milliseconds keeps its large ring, which is the intended trade, because the alternative is repeated allocation under load.

No public function reports the ring size, so a test has to check behaviour around the shrink. It should hold the only thread of a pool, submit a few hundred tasks, let them finish, wait longer than two seconds, then submit a second burst and check that every task runs once and in submission order. A second test should destroy a pool at about the moment the quiet period ends and check that the destructor returns. Running both under a thread sanitizer would also cover the unlocked reads of `slots`.

@@ -6,6 +6,7 @@
 #include "heap/Assert.h"
 #include "heap/Pools.h"
 
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -21,10 +22,22 @@
 // Passes over the queues that an idle thread makes before it sleeps.
 constexpr int kIdlePassesBeforeSleep = 16;
 
+// Slots of a queue's first ring, and the most slots a ring keeps once the pool has gone quiet.
+constexpr std::size_t kFirstRingSlots = 16;
+constexpr std::size_t kKeptRingSlots = 64;
+static_assert((kFirstRingSlots & (kFirstRingSlots - 1)) == 0 && (kKeptRingSlots & (kKeptRingSlots - 1)) == 0,
+              "ring sizes are powers of two");
+static_assert(kFirstRingSlots <= kKeptRingSlots, "a first ring is never oversized");
+// How long a pool goes without new work before its idle threads shrink the oversized rings. Long
+// enough that work coming in every frame, or every few frames, never makes a ring shrink and regrow.
+constexpr std::chrono::seconds kQuietTimeBeforeShrink{2};
+
 }  // namespace
 
 // A growable ring of tasks: pushed at the back, taken from the front by the owner and from the
-// back by thieves. Its storage only grows, so a busy queue stops allocating once it is warm.
+// back by thieves. Its storage is kept while the pool gets work, so a busy queue stops allocating
+// once it is warm. When the pool has been quiet for a while, an idle thread replaces a ring that a
+// burst left oversized by a small one (ShrinkOversized).
 struct alignas(64) ThreadPool::Queue {
     std::mutex mutex;
     std::vector<PoolTask> ring;  // capacity a power of two
@@ -32,6 +45,12 @@
     std::size_t count = 0;
     // count, readable without the mutex: a thread looking for work skips empty queues unlocked.
     std::atomic<std::size_t> size{0};
+    // ring.size(), readable without the mutex: a thread about to sleep looks for oversized rings
+    // unlocked.
+    std::atomic<std::size_t> slots{0};
+
+    // Any thread, without the mutex; a hint that Shrink checks again under it.
+    bool IsOversized() const { return slots.load(std::memory_order_relaxed) > kKeptRingSlots; }
 
     void PushBack(PoolTask&& task)
     {
@@ -51,13 +70,51 @@
     }
     void PopBack() { size.store(--count, std::memory_order_relaxed); }
 
-    void Grow()
-    {
-        std::vector<PoolTask> grown(ring.empty() ? 16 : ring.size() * 2);
+    void Grow() { Resize(ring.empty() ? kFirstRingSlots : ring.size() * 2); }
+
+    // With the mutex held. Moves the queued tasks, in order, to the front of a new ring of newSlots
+    // slots (a power of two, at least count). Returns the old ring, whose tasks are all empty, so
+    // that the caller decides when its storage is released.
+    std::vector<PoolTask> Resize(std::size_t newSlots)
+    {
+        std::vector<PoolTask> resized(newSlots);
         for (std::size_t i = 0; i < count; ++i)
-            grown[i] = std::move(ring[(head + i) & (ring.size() - 1)]);
-        ring.swap(grown);
+            resized[i] = std::move(ring[(head + i) & (ring.size() - 1)]);
+        ring.swap(resized);
         head = 0;
+        slots.store(newSlots, std::memory_order_relaxed);
+        return resized;
+    }
+
+    // Any thread, without the mutex. Brings an oversized ring back to kKeptRingSlots; a ring whose
+    // waiting tasks would not fit stays as it is.
+    void Shrink()
+    {
+        // Declared before the lock: the old storage is released after the mutex.
+        std::vector<PoolTask> old;
+        std::lock_guard lock(mutex);
+        if (ring.size() <= kKeptRingSlots || count > kKeptRingSlots)
+            return;
+        old = Resize(kKeptRingSlots);
+    }
+
+    // Any thread, holding no queue's mutex. Whether one of the queues has an oversized ring.
+    static bool AnyOversized(const Queue* queues, std::size_t queueCount)
+    {
+        for (std::size_t i = 0; i < queueCount; ++i) {
+            if (queues[i].IsOversized())
+                return true;
+        }
+        return false;
+    }
+
+    // Any thread, holding neither a queue's mutex nor the pool mutex. Locks one queue at a time.
+    static void ShrinkOversized(Queue* queues, std::size_t queueCount)
+    {
+        for (std::size_t i = 0; i < queueCount; ++i) {
+            if (queues[i].IsOversized())
+                queues[i].Shrink();
+        }
     }
 };
 
@@ -129,7 +186,8 @@
     if (m_sleepers.load() == 0)
         return;
     {
-        // Passing through the mutex makes sure a sleeper that tested the count is inside its wait.
+        // Passing through the mutex makes sure a sleeper that tested the count is inside its wait,
+        // or is shrinking queues and tests the count again before it waits.
         std::lock_guard lock(m_poolMutex);
     }
     if (wake == WakeKind::One)
@@ -242,7 +300,21 @@
             break;
         m_sleepers.fetch_add(1);
         m_searching.fetch_sub(1);
-        m_workAvailable.wait(lock, [&] { return m_wakeCount.load() != seen; });
+        const auto changed = [&] { return m_wakeCount.load() != seen; };
+        // With an oversized ring around, the sleep first has a limit. Reaching it with the count
+        // unchanged means that the pool got no new work all that time: the burst is over. All
+        // queues are looked at, not just this thread's: the owner of a large ring may have slept
+        // through the burst while others stole its tasks.
+        if (Queue::AnyOversized(m_queues.get(), count) &&
+            !m_workAvailable.wait_for(lock, kQuietTimeBeforeShrink, changed)) {
+            // The pool mutex may be taken with a queue's mutex held (OnTaken), so never the other
+            // way round. A wake-up missed meanwhile shows in the count, which the wait below tests
+            // before it sleeps.
+            lock.unlock();
+            Queue::ShrinkOversized(m_queues.get(), count);
+            lock.lock();
+        }
+        m_workAvailable.wait(lock, changed);
         m_sleepers.fetch_sub(1);
         m_searching.fetch_add(1);
     }
